A file name typed in the LOAD BIT FILE dialog as `~/top.bit` is looked up literally, so a bit file in the home directory is refused. Let names starting with `~/` reach the directory in `HOME`, while names that open today keep opening the same file.

`open_bit_file` passes the typed name straight to `s.open_file`. The name comes from the tool's own prompt and not from a command line, so no shell has expanded a leading `~`. The system therefore looks for a directory literally called `~` under the current directory. Users are accustomed to `~/` working wherever they type a path, so the refusal is surprising when the file does exist.

I try the name exactly as typed first and turn to `HOME` only when that open gives null. Expanding up front would be shorter, but a relative directory really named `~` is legal, and a file inside it opens today. Trying the literal name first keeps that working. The fallback belongs in a small helper next to `open_bit_file` and goes through the same `s.open_file`, so a session with its own opener still sees every attempt. The check for a NUL byte still comes before either attempt, and `reads_may_wait` still examines whichever file was opened.

Take `HOME` set to `/home/user` and no local `~` directory. Today `~/top.bit` results in one call with `~/top.bit`, which returns null. With the change, a second call asks for `/home/user/top.bit`, and the dialog gets that file if it exists. For `top.bit` there is still a single call, whether it succeeds or not. If `HOME` is unset or empty, I keep the first result, because an empty value would turn `~/top.bit` into `/top.bit`, a file nobody asked for. That also covers systems that do not set `HOME`. The `~name/` form stays literal, since resolving it needs the user database.

When both attempts fail, `errno` comes from the second one, which is the more useful reason for someone who meant the home directory. The refusal probably still quotes the name as typed, because only the path given to the opener differs. A test should use an `open_file` that records its arguments and pin down the order of the two attempts, the single attempt for an ordinary name, the preference for a literal match, and the unset and empty `HOME` cases.

@@ -1,6 +1,7 @@
 #include "transfer/load_bit_file.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -18,6 +19,19 @@
   bool reads_wait = false;
 };
 
+// Opens the file under the name as typed or, when that fails and the name starts with "~/", under
+// the directory in HOME: no shell has expanded a name typed into the dialogue. Null when it cannot,
+// with errno from the last try.
+file_ptr open_named(const session& s, const std::string& name) {
+  file_ptr file(s.open_file(name.c_str()));
+  if (file || name.rfind("~/", 0) != 0) return file;
+  const char* home = std::getenv("HOME");
+  // An empty HOME would turn the name into one under the root directory.
+  if (home == nullptr || *home == '\0') return file;
+  const std::string in_home = home + name.substr(1);
+  return file_ptr(s.open_file(in_home.c_str()));
+}
+
 // Opens the named file and reads one byte ahead, so that a name that opens but cannot be read,
 // such as a directory, is refused before the device is touched; a file whose reads may wait is
 // read from its first byte on. On failure `why` gives the system's reason.
@@ -27,7 +41,7 @@
     why = "a file name cannot hold a NUL byte";
     return {};
   }
-  file_ptr file(s.open_file(std::string(name).c_str()));
+  file_ptr file = open_named(s, std::string(name));
   if (file && platform::reads_may_wait(file.get())) {
     std::setvbuf(file.get(), nullptr, _IONBF, 0);
     return {std::move(file), true};
